Ending the USB worker is unreliable in several ways. When two `stop()` calls wait at the same time, only the newer one learns that the worker has ended, so an older call without a limit can hang for good. `stop()` also gives up early when the application quits while it waits. If an exception ends the worker, the device stays open, the library stays loaded, and the program still believes that the instrument is connected. Each waiting `stop()` should notice the end, and an end by exception should clean up and mark the instrument as disconnected.

The end of the worker has two sides. The worker closes the device, unloads the library and marks itself as ended. The thread that calls `stop()` keeps serving its messages until that mark appears. Both sides work in the simplest case, which is one `stop()` call and one `TerminateEvent`. They fail in other cases that can occur in a normal window program, and I want to handle those together because they all concern the same handover.

The first fault is in how `stop()` registers itself. It stores the address of its local `QEventLoop` in `stopLoop_`, and `markEnded()` posts a quit to that one loop. The loop serves arbitrary messages while it runs, so it can deliver a close request that calls `stop()` again. The inner call overwrites `stopLoop_`, and when it leaves it sets `stopLoop_` to null. After that, nothing refers to the outer loop any more.

Take an outer `stop(-1)`, a nested `stop(500)` and a command that needs 2000 ms to finish. Under the present lines the nested call times out after 500 ms, sets `stopLoop_` to null and returns false. At 2000 ms `markEnded()` sets `ended_`, finds no loop and posts nothing. The outer call has no timer, so its `loop.exec()` goes on although the worker has ended. With the new lines the nested call still returns false after 500 ms, but the outer loop is still registered, is woken at about 2000 ms and returns true.

Saving the previous pointer in the inner call and restoring it on the way out would cover strict nesting. It does not cover two threads that wait at once, because the call that registered first may leave first. I therefore keep a list of all waiting loops. `stopLoop_` stays a plain `QEventLoop*` and becomes the head of that list, so the class declaration does not have to change. The links are in a small file-local class derived from `QEventLoop`, which adds itself on construction and removes itself from any position on destruction.

The locking needs care. Every change to the list and the walk in `markEnded()` happen under `endMutex_`. A loop is registered before `stop()` asks for the first time whether the worker has ended. If the end came before the registration, `ended_` is already true when `stop()` looks. If it comes later, `markEnded()` finds the loop in the list and posts a quit to it. The derived destructor removes the loop while its `QEventLoop` base still exists, so the worker never walks into a destroyed object.

The second fault is that `loop.exec()` can return for a reason that has nothing to do with the worker. `QCoreApplication::exit()` ends every running event loop of the main thread, including this one. `stop()` then sees that `ended_` is false and returns false, even when the caller set no limit. This matters because `USBThread`'s destructor relies on `stop()` without a limit, and a `QThread` must not be destroyed while it runs.

Calling `exec()` again would not help, because it returns at once while the application is quitting, and a retry would only spin. I call `processEvents(QEventLoop::WaitForMoreEvents)` in a loop instead, with two exit conditions: the worker has ended, or the timer has fired. The timer sets its own flag, so running out of time is no longer confused with any other reason for waking up. For `stop(500)` during an application quit, this means that the call uses its whole 500 ms if it needs them, where it now returns false as soon as the quit arrives.

I keep the calls to `quit()`, both in the timer's handler and in the message that the worker posts. No `exec()` is running that they could end, but `quit()` also interrupts the event dispatcher, so a round that would otherwise go back to sleep returns and the conditions are checked again. When one `stop()` is nested in another, the outer call can only check its conditions after the inner one has returned. A nested wait cannot avoid that, and the outer call then finds the correct state.

The third fault is on the worker's side. `closeDevice()` and `unload()` are called only in the branch for `which == 0`, which is the `TerminateEvent`. If a handler or the presence test throws, control goes straight to the `catch (...)` block, which shows a text and lets the thread end. The device handle stays open and the library stays loaded. I let the termination branch leave the loop with `break` and put the closing after the `catch`, so that both ways out pass through it.

The closing must not run when there is nothing to close. If `loadLibrary()` returns false, the function returns before it reaches the closing, as it does today. If loading itself throws, `library()` is not `Loaded`, and the check skips both calls. Each of the two calls is guarded separately. Today an exception from `closeDevice()` during a normal termination also skips `unload()`, whereas afterwards the user gets the same kind of error text and the unload still takes place.

The connection state is the other thing that an exception leaves behind. `DeviceConnected` stays true after the worker has gone. `Events::TrySetBusy()` grants an instrument action when that flag is set and no other action is under way, so each later action starts, posts its command and waits for a thread that no longer exists. The present comment in the `catch` block even says that these actions run into their time-outs. Clearing the flag means that they are refused at once.

Suppose that a command handler throws while `DeviceConnected` is true. Today the user sees "exception in USBThread::Execute()", the flag remains true, and neither `closeDevice()` nor `unload()` is called. Afterwards the same text appears first, the flag becomes false, the window is told `deviceConnected(false)`, the lamp turns to `LampColour::Idle`, and the device is closed before the library is unloaded. The action that waits for the failed command still runs into its time-out, because that command never gets a result.

These connection steps are the ones that `disconnectNotice()` performs before its status text, so I move them into one helper that both places use. I leave out the `InstrumentDisconnected` text on the exception path, because it would replace the error text that explains what happened. A regular unplug keeps its sequence of flag, window, lamp and status text. An ordinary termination does not touch the flag, since the program is closing the link on purpose. I considered letting the worker carry on after an exception, but a throwing handler leaves the link in an unknown state, so I keep the rule that the worker ends.

Tests should pin down each of these cases. One test holds a fake handler, starts a nested `stop()` with a short limit from within an outer unlimited one, and expects false from the inner call and true from the outer. A second calls `QCoreApplication::exit()` while `stop(-1)` waits and expects true only once the worker has finished. A third throws from a handler and expects the error text, a false `DeviceConnected` and exactly one close followed by one unload. A fourth lets `closeDevice` throw on termination and checks that `unload` is still called.

@@ -12,11 +12,64 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 namespace {
 // True on the worker while it runs an operation: its commands do not signal ready one by one,
 // the operation signals once at its end.
 thread_local bool runningOperation = false;
+
+// The event loop of one waiting stop(). Several can wait at a time: the messages that one
+// stop() serves may lead to the next, and another thread may call it as well. The loops form
+// a list from the newest to the oldest, whose head is the thread's stopLoop_; a loop is in the
+// list for as long as it exists. The list is only touched under the mutex of the thread's end.
+class StopLoop : public QEventLoop {
+public:
+    StopLoop(std::mutex& mutex, QEventLoop*& newest) : mutex_(mutex), newest_(newest) {
+        std::lock_guard lock(mutex_);
+        older_ = static_cast<StopLoop*>(newest_);
+        newest_ = this;
+    }
+    ~StopLoop() override {
+        std::lock_guard lock(mutex_);
+        if (newest_ == this) {
+            newest_ = older_;
+            return;
+        }
+        // Not the newest: calls on different threads may leave in any order.
+        auto* newer = static_cast<StopLoop*>(newest_);
+        while (newer->older_ != this)
+            newer = newer->older_;
+        newer->older_ = older_;
+    }
+
+    // Wakes every loop of the list, each on its own thread. The caller holds the mutex.
+    static void quitAll(QEventLoop* newest) {
+        for (auto* loop = static_cast<StopLoop*>(newest); loop; loop = loop->older_)
+            QMetaObject::invokeMethod(
+                loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex& mutex_;
+    QEventLoop*& newest_;
+    StopLoop* older_ = nullptr;
+};
+
+// The instrument counts as gone: no new action starts and the window shows it. What the
+// status bar says about it is the caller's business.
+void connectionDown(UsbUi& ui) {
+    DeviceConnected.store(false);
+    ui.deviceConnected(false);
+    ui.lamp(LampColour::Idle);
+}
+
+// One step of the worker's end. An exception is shown like any other of the worker's and does
+// not keep the steps after it from being taken.
+template <typename F>
+void endStep(UsbUi& ui, const F& step) {
+    guardedTo([&ui](const QString& text) { ui.errorText(text); }, "USBThread::Execute", step);
+}
 } // namespace
 
 const std::array<const char*, UsbWorkerBackend::CommandCount>& UsbWorkerBackend::commandNames() {
@@ -81,27 +134,29 @@
     if (!QCoreApplication::instance() || !currentThread()->eventDispatcher())
         return wait(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                   : QDeadlineTimer(timeoutMs));
-    QEventLoop loop;
+    const auto hasEnded = [this] {
+        std::lock_guard lock(endMutex_);
+        return ended_;
+    };
+    // In the list before the first look at ended_: an end that came earlier is seen there, a
+    // later one wakes the loop.
+    StopLoop loop(endMutex_, stopLoop_);
+    bool timeUp = false;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&timer, &QTimer::timeout, &loop, [&timeUp, &loop] {
+        timeUp = true;
+        loop.quit();
+    });
     if (timeoutMs >= 0)
         timer.start(timeoutMs);
-    bool mustWait = false;
-    {
-        std::lock_guard lock(endMutex_);
-        mustWait = !ended_;
-        if (mustWait)
-            stopLoop_ = &loop;
-    }
-    if (mustWait)
-        loop.exec();
-    {
-        std::lock_guard lock(endMutex_);
-        stopLoop_ = nullptr;
-        if (!ended_)
-            return false;
-    }
+    // Not exec(): it also returns when the application quits, and at once from then on, with
+    // the worker still running. Here only the worker's end or the time limit counts; quit()
+    // merely ends the round under way.
+    while (!timeUp && !hasEnded())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!hasEnded())
+        return false;
     // The body has returned; the thread itself ends without needing this thread.
     return wait();
 }
@@ -109,9 +164,7 @@
 void USBThread::markEnded() {
     std::lock_guard lock(endMutex_);
     ended_ = true;
-    if (QEventLoop* loop = stopLoop_)
-        QMetaObject::invokeMethod(
-            loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
+    StopLoop::quitAll(stopLoop_);
 }
 
 bool USBThread::loadLibrary() {
@@ -149,11 +202,8 @@
 
         for (;;) {
             const int which = events_.waitAny(order);
-            if (which == 0) {
-                backend_.closeDevice();
-                backend_.unload();
-                return;
-            }
+            if (which == 0)
+                break; // to the closing below
             if (which == 1) {
                 checkDeviceConnect();
                 continue;
@@ -172,8 +222,18 @@
             runHandler(index, *command);
         }
     } catch (...) {
-        // The worker ends here; instrument actions that follow run into their time-outs.
+        // The worker ends here. An action that waits for the failed command runs into its
+        // time-out; those that follow find no instrument rather than wait for a worker that
+        // has gone. No status text for that: the error is what the user should read.
         ui_.errorText(QStringLiteral("exception in USBThread::Execute()"));
+        if (DeviceConnected.load())
+            endStep(ui_, [this] { connectionDown(ui_); });
+    }
+    // Asked to end or ended by an exception: the device is closed and the library let go, the
+    // second also when the first fails.
+    if (library() == Library::Loaded) {
+        endStep(ui_, [this] { backend_.closeDevice(); });
+        endStep(ui_, [this] { backend_.unload(); });
     }
 }
 
@@ -241,8 +301,6 @@
 }
 
 void USBThread::disconnectNotice() {
-    DeviceConnected.store(false);
-    ui_.deviceConnected(false);
-    ui_.lamp(LampColour::Idle);
+    connectionDown(ui_);
     ui_.statusText(Msg(MsgId::InstrumentDisconnected));
 }
